When a test in the settings centre suite cannot get its update offered by the server, that test should fail right there. Today the failure is recorded while the offer is prepared, but the test case itself carries on: it opens the about page, asks for an update that was not set up, and then reports further failures that have nothing to do with the cause. An installer file that is not fully written also goes unnoticed and is offered anyway. Both update check tests should stop at the failed preparation, and the output should say why it failed.

The helper `offer` writes a small installer script, then runs the server's admin command to offer it. It checks its own steps with `QVERIFY` and `QCOMPARE`. In Qt Test, both macros record a failure and then execute a plain `return`. Inside a test function that ends the test, but inside `offer` it only ends `offer`. The two callers invoke it as a bare statement and continue with the next line, whatever happened.

Take an admin command that exits with 1 while version 99.0.0 is being offered. Under the present lines `QCOMPARE` records 1 against 0 and `offer` returns. The test then constructs `about_client_widget`, clicks the update button and waits up to 20000 ms for `page.update_dialog()`. The server probably still has whatever offer it had before, or none, so the wait most likely runs out and a second failure about a missing dialog is recorded. The test for the same version likewise goes on to click and check the button. Anyone reading the output has to work out that the first failure explains the rest.

There is a second hole in the same function. The result of `file.write` is ignored, and so is any error when the buffered data reaches the disk. The script is 17 bytes long. If the disk is full, `open` can succeed and `write` can accept all 17 bytes into the buffer, yet the file ends up empty or short. `offer` then passes that file to the admin command as if it were complete. Any later mismatch would look like a fault in the update check instead of a fault in the preparation.

I want `offer` to return a `bool` and each caller to wrap it in `QVERIFY`. The macro then runs in the test function itself, so its `return` leaves the right function. With the same exit code of 1, `offer` returns false, `QVERIFY(offer("99.0.0"))` fails, and neither the page nor the 20000 ms wait is reached. On success the checks after the call run just as they do now.

The obvious alternative is to leave the macros in the helper and have each caller test `QTest::currentTestFailed()` afterwards. That works, but it needs an extra statement after every call, and nothing reminds the author of a third update test to write it. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The file already uses an `if` with an initialiser elsewhere, so it is built as C++17 and the attribute is available.

The macros cannot stay in a function that returns `bool`, because their bare `return` would not compile there. That would cost the detail `QCOMPARE` prints, namely the actual exit code, so I have to report it another way. A `qWarning` before returning false does that, since Qt Test includes warnings in the test's output. For the file, the warning names the path and `file.errorString()`. For the command, it gives the version, the exit code and the text that `server_fixture::admin` hands back through its optional `output` parameter. I expect that text to hold the command's own explanation, though this depends on how the fixture collects it.

For the write, I compare the returned count with `script.size()` and then call `flush()`. The comparison catches a short write or an error value of -1. The flush catches the case where `write` only filled the buffer and the system refuses the data later. The flush has to come before `close()`, because `close()` returns nothing that could be tested. Holding the script in a `QByteArray` gives one length for both the call and the comparison. Its content stays the same, and so do the file name and the admin arguments.

No existing check becomes weaker: a failed open and a non-zero exit code still fail the test, and an incomplete file now does too. I see no need for a separate test of the helper, since the two update tests exercise its successful path. The failing path is easy to confirm by hand by making the admin arguments invalid for a moment: each of the two tests should then show one warning and one failure at its `QVERIFY` line.

@@ -69,7 +69,8 @@
 
 private:
     template <class T> T* wait_for_top_level();
-    void offer(const QString& version);
+    // Whether the server now offers that version as this system's update.
+    [[nodiscard]] bool offer(const QString& version);
 
     server_fixture server_;
     url_catcher urls_;
@@ -119,15 +120,28 @@
 }
 
 // The offered Windows/Linux update of this system, with a small installer.
-void test_settings_centre::offer(const QString& version) {
+// A QVERIFY in here would leave this function only and let the test go on, so
+// a failure is returned, its reason given as a warning, for the test to check.
+bool test_settings_centre::offer(const QString& version) {
     const QString path = files_.filePath("installer-" + version);
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    // Flushed before closing: close() does not tell whether the data got out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    QCOMPARE(server_.admin({"update", "set", version, path, "--os",
-                            QString::fromLatin1(platform::update_os_name())}),
-             0);
+    QString output;
+    const int exit_code = server_.admin({"update", "set", version, path, "--os",
+                                         QString::fromLatin1(platform::update_os_name())},
+                                        &output);
+    if (exit_code != 0) {
+        qWarning("cannot offer version %s: exit code %d: %s", qPrintable(version), exit_code,
+                 qPrintable(output));
+        return false;
+    }
+    return true;
 }
 
 void test_settings_centre::pages_in_order() {
@@ -289,7 +303,7 @@
 }
 
 void test_settings_centre::check_update_same_version_says_latest() {
-    offer(application_version());
+    QVERIFY(offer(application_version()));
     about_client_widget page;
     page.update_button()->click();
     QVERIFY(!page.update_button()->isEnabled());
@@ -304,7 +318,7 @@
 }
 
 void test_settings_centre::check_update_newer_opens_the_dialog_and_raises_it_again() {
-    offer("99.0.0");
+    QVERIFY(offer("99.0.0"));
     about_client_widget page;
     page.update_button()->click();
     QTRY_VERIFY_WITH_TIMEOUT(page.update_dialog(), 20000);
